The scripted embeddings server in these tests can refuse every list request, or a list with an input over the token limit, but it cannot refuse a list because of one particular text. So no test covers a call with several batches where one bad text spoils one of them. I want that situation covered: the batch without the bad text must go out once as a list, and results must stay lined up with the inputs. Also cover a text with too many tokens that shares its batch with short ones, which should still get their vectors.

The server offers two ways to turn down a list. With `fail_batches` set, every list input gets a 500 before its contents are looked at. With `batch_tokens` set, a list is refused when one of its inputs is too long. Neither lets a test say that one named text is the problem, which is what a call with several batches needs if one of them is to fail for an ordinary short text.

This matters because of what `embed_text_batch` promises. Its declaration says there is one entry per text, in order, and that an entry is absent when the text could not be embedded after its batch was refused. The phrase "its batch" is the interesting part. A client that reacted to one refusal by sending every text of the call singly would return the same vectors and only cost more requests, so a test that looks at the vectors alone cannot tell the two apart.

The existing fallback test ends with three results, of which the middle one is absent, and four requests: the batch, then one per text. Three short texts fit one batch, so that test has no second batch that could be left alone or disturbed. Setting `fail_batches` on a longer list does not help either, because then each batch is refused and each text is sent singly.

I therefore add a string switch, `fail_batch_with`, next to `fail_batches`. A list that holds exactly that text gets a bare 500, in the same form as the existing refusal. The comparison is with the complete input as sent, so a test has to write the document prefix into it. When the switch is left at its default it matches no prefixed text, so tests that do not set it see the same answers as today.

An alternative is a counter that refuses the nth list. I prefer the text, because it describes a cause and not a position: the same bad text placed in two batches spoils both with no further set-up. It also pairs well with `fail_single`. Setting both to the same text makes it bad everywhere, while setting only `fail_batch_with` models a text that is refused in company and accepted alone.

The tests also need to see how the work was divided. `bodies()` gives the raw requests, and each test could pick out the lists itself, but three tests want the same figure. A small `batch_sizes()` returns the number of texts in each list request, in the order received. It works on the copy that `bodies()` returns, so it must not take `mu_` itself; `bodies()` already does, and `std::mutex` cannot be locked twice by one thread.

For the main test I use forty texts of 1 to 40 bytes, with the bad text written over some of them. At most 820 bytes are involved, well under the limit of 4096 bytes per batch, so the limit of 32 texts decides and the batches hold 32 and 8. The different lengths are deliberate: the server answers with the byte length of the input, so a vector that lands one place off has the wrong first number and the check fails.

Take the bad text at index 35. If I used `fail_batches` for this, both lists would be refused and 40 single requests would follow, 42 in all. With `fail_batch_with`, the list of 32 is answered, the list of 8 is refused, and 8 single requests follow, which makes 10. Entry 35 is absent, and entry 34, a text of 35 bytes, is 17 bytes of prefix plus 35, so its vector starts with 52.

The other cases move the bad text around. At index 3 the first batch falls back with 32 single requests, and the second must still go out as a list. Index 32 is the first text of the second batch, where an offset mistake would show. With the bad text at both 3 and 35, both batches fall back and 40 single requests follow. In the last case the text is accepted alone, so all forty entries have a vector and the bad text's own starts with 20.

The long-text test has a related gap. Its comment halves the long text from 2500 to 1250, so the text starts at 5000 bytes. That is over 4096, so it takes a batch of its own and the short text travels in another. I pin this with `batch_sizes()` equal to two lists of one, because it shows that the short text there is never caught up in the refusal.

A second test then puts a 3000-byte text between "one" and "three". Together they are 3008 bytes, so they share one list. With `batch_tokens` at 2048, the 3017 bytes of the long input refuse the whole list. Sent singly, "one" gives 20 and "three" gives 22, while the long text is refused once more at 3017 and fits at 17 + 1500, which is 1517. That makes five requests: the list, two for the long text and one for each short one.

I check request counts and list sizes but not how single requests interleave with the lists, since the declaration does not promise that order. I expect the client to fall back right after each refusal, but that is only probable from its description, and the tests should not depend on it. The comments that describe the refusals at the top of the class and above the constructor have to mention the new one too, since both currently speak of a single batch refusal.

@@ -16,13 +16,14 @@
 namespace {
 
 // Answers every input with [len, 1]; a batch (list input) is refused with 500
-// when fail_batches is set, and a single input equal to fail_single gets 500.
+// when fail_batches is set or when it holds the text fail_batch_with, and a
+// single input equal to fail_single gets 500.
 // With batch_tokens set, a request holding an input of more tokens than that is
 // refused whole as the real server does; a token here is one byte, as a
 // vocabulary of byte pieces counts it.
 class FakeServer {
  public:
-  // The checks run in a fixed order: the batch refusal, the token limit, the single-text refusal,
+  // The checks run in a fixed order: the two batch refusals, the token limit, the single-text refusal,
   // then the answer. The port is bound before the thread starts, so url() is valid as soon as the
   // constructor returns.
   FakeServer() {
@@ -37,6 +38,11 @@
       // return value set the status and leave in one statement. No body is set, so the client sees
       // the status alone.
       if (in.is_array() && fail_batches) return res.status = 500, void();
+      // One bad text spoils the list it is in and no other. As with fail_single, the comparison is
+      // with the complete input, prefix included.
+      if (in.is_array())
+        for (const auto& s : in)
+          if (s.get<std::string>() == fail_batch_with) return res.status = 500, void();
       if (batch_tokens > 0) {
         // A single string is wrapped in a list of one, so both request shapes pass through the
         // same check. One input over the limit refuses the whole request, its short neighbours
@@ -86,9 +92,18 @@
     std::lock_guard lock(mu_);
     return bodies_;
   }
+  // The number of texts in each list request, in the order received; single texts are left out.
+  // bodies() takes the lock, so this must not.
+  std::vector<size_t> batch_sizes() {
+    std::vector<size_t> sizes;
+    for (const auto& b : bodies())
+      if (b["input"].is_array()) sizes.push_back(b["input"].size());
+    return sizes;
+  }
   // These switches are plain fields read by the handler, so they are to be set before the first
   // request is sent.
   bool fail_batches = false;
+  std::string fail_batch_with;  // refuses only the lists that hold this text
   size_t batch_tokens = 0;
   std::string fail_single;
   int fail_status = 500;
@@ -206,6 +221,46 @@
   EXPECT_EQ(fake.bodies().size(), 4u);  // the batch, then one request per text
 }
 
+TEST(EmbedClient, OnlyTheRefusedBatchFallsBackToSingleTexts) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> bad;  // where the bad text stands among the 40
+    bool refused_alone;       // the bad text is refused as a single text too
+    size_t want_singles;
+  };
+  // The 40 texts go as batches of 32 and 8, so a refusal costs 32 or 8 single requests, and 40
+  // only when both batches hold the bad text.
+  const Case cases[] = {
+      {"in the first batch", {3}, true, 32},
+      {"in the last batch", {35}, true, 8},
+      {"first text of the last batch", {32}, true, 8},
+      {"in both batches", {3, 35}, true, 40},
+      {"refused in a batch, accepted alone", {35}, false, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer fake;
+    fake.fail_batch_with = "search_document: bad";
+    if (c.refused_alone) fake.fail_single = fake.fail_batch_with;
+    HttpClient http;
+    // Every text has its own length, so a vector in the wrong place shows.
+    std::vector<std::string> texts;
+    for (size_t n = 1; n <= 40; ++n) texts.emplace_back(n, 'a');
+    for (size_t i : c.bad) texts[i] = "bad";
+    auto got = embed_text_batch(http, fake.url(), texts);
+    ASSERT_TRUE(got) << got.error().text();
+    ASSERT_EQ((*got).size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (texts[i] == "bad" && c.refused_alone)
+        EXPECT_FALSE((*got)[i].has_value()) << "text " << i;
+      else
+        EXPECT_EQ((*got)[i], (std::vector<float>{float(17 + texts[i].size()), 1})) << "text " << i;
+    }
+    EXPECT_EQ(fake.batch_sizes(), (std::vector<size_t>{32, 8}));
+    EXPECT_EQ(fake.bodies().size(), 2 + c.want_singles);
+  }
+}
+
 TEST(EmbedClient, RefusalsCarryTheServersOwnMessage) {
   const std::string too_large =
       "input (2251 tokens) is too large to process. increase the physical batch size (current batch size: 2048)";
@@ -316,6 +371,23 @@
   // The long text is halved twice: 17 + 2500 is still over 2048, 17 + 1250 is not.
   EXPECT_EQ((*got)[0], (std::vector<float>{float(17 + 1250), 1}));
   EXPECT_EQ((*got)[1], (std::vector<float>{float(17 + 5), 1}));
+  // The long text is over 4096 bytes and travels alone, so its refusal never touches the short one.
+  EXPECT_EQ(fake.batch_sizes(), (std::vector<size_t>{1, 1}));
+}
+
+TEST(EmbedClient, ShortTextsSurviveALongNeighbourInTheirBatch) {
+  FakeServer fake;
+  fake.batch_tokens = 2048;
+  HttpClient http;
+  // 3008 bytes in all, so the three share one batch, which the long text gets refused.
+  auto got = embed_text_batch(http, fake.url(), {"one", std::string(3000, 'l'), "three"});
+  ASSERT_TRUE(got) << got.error().text();
+  ASSERT_EQ((*got).size(), 3u);
+  EXPECT_EQ((*got)[0], (std::vector<float>{20, 1}));
+  EXPECT_EQ((*got)[1], (std::vector<float>{float(17 + 1500), 1}));
+  EXPECT_EQ((*got)[2], (std::vector<float>{22, 1}));
+  EXPECT_EQ(fake.batch_sizes(), (std::vector<size_t>{3}));
+  EXPECT_EQ(fake.bodies().size(), 5u);  // the batch, the long text twice, each short one once
 }
 
 TEST(EmbedClient, OtherRefusalsAreNotRetried) {
